The statistics tests leave several counting rules unchecked. In the one division with expected counts, only the first of its two units has variants, so a count that ignored later units would go unnoticed. Ranges inside ranges, to-do marks and empty elements have no word count case. The mapping from a reading's content to its kind is never checked directly, and the text form is checked for one kind only. Please cover these cases. Also check that the per-witness figures agree with each other, both for calculated statistics and for the hand-written log example.

The central counting test builds a division from two units that share one edition, but it passes the variants to the first unit and an empty list to the second. Its word count of 10 does prove that both editions are read. Its 4 variants and 5 readings prove nothing about the second unit, because that unit has none to contribute.

A concrete fault shows the gap. If the calculation took variants from the first unit and stopped there, this division would still give 4 variants, 5 readings and the same three maps, so every expectation would pass. Statistics are meant for a whole division, and a division normally has several units, so this is the first thing to pin down.

I add a test with three units. The first has one word and an entry whose variance is shared by A and B. The second has two words, an omission of B alone and the shared entry again. The third has an empty edition and the omission of B. The totals are 3 words, 4 variants and 4 readings, with A at 2 and B at 4. A calculation that stopped after the first unit would give 1 variant and 1 reading, and the test would fail.

The same test then puts all the words and entries into a single unit and expects equal statistics. This states the rule directly: how the material is divided among units must not affect the result. It also guards against a map entry being overwritten by a later unit instead of increased, since both the shared variance and B's omission occur in more than one unit.

The next gap is the word count. I want cases where ranges are nested, because a rule about additions, elements, deletions and paragraphs only means something if it also holds one level further down. An element that holds an addition and a word must count the addition's word and anchor as well as its own word, which gives 3. An addition that holds a deletion and a word must give 1.

The opposite nesting matters just as much. An addition inside a deletion or inside a paragraph must give 0, because the outer range already takes its contents out of the count. I keep each of these in its own expectation with a small edition, instead of folding them into one total. In a sum, one word too many in one place could hide one word too few in another, and a failure would not say which nesting is wrong.

To-do marks and empty elements belong to the same test. The declaration of `wordCount` describes it as the word and anchor tokens of the edition texts, so an edition with only those two other tokens must give 0. The calculation itself is probably a walk that descends into some kinds of range and skips the others. I rest the expected values on the declared rule and on the existing checks, not on how that walk is written.

The kind of a reading deserves a direct check too. `variantTypeOf` is declared for use, yet so far it is probably exercised only through the maps. I call it for an omission, and for an addition, a variance and a transposition both without words and with two words. That makes clear that the kind comes from the content's kind and not from the number of words it holds.

The text form test fills its type map with one entry, under `Addition`. A wrong name for any of the other three kinds would pass there. I add a loop over all four kinds, where each statistics value holds a single count and the text must contain, for instance, `(("A",Omission),1)`. I look for the entry and do not compare the whole text, because the existing test already fixes the full layout.

Beyond single cases, the maps of one division have relations that hold whatever its readings are. The counts of a witness by kind add up to its total. The congruence of two witnesses is the same in both orders. A witness cannot share with another, or hold alone, more readings than it has. I put these into one helper, `expectMapsAgree`, so that a test with calculated statistics can state them in one line.

The helper rebuilds the totals from the type map and compares them with `varsPerWitness` as a whole, and it compares the congruence map with its mirrored copy. Comparing whole maps also catches a missing witness or a missing reverse pair, and it needs no lookup that could throw. For the three units, the kinds of B are 2 omissions and 2 variances, which give the expected 4, and the pair of A and B stands at 2 in both orders.

I do not require that a witness's congruence figures add up to its total. That is true when at most two witnesses share a reading, as in the log example, but a reading shared by A, B and C counts for A once with B and once with C. The upper bound per pair is the strongest simple statement that holds for every division.

The log example benefits from the same helper. Its comment says that the figures fit together, with A at 5 by type, but nothing enforces that. If someone changed one figure along with the golden file, the log test would still pass with an example no division could produce. Checking the example first, before the golden file is opened, keeps that comment true, and the present figures satisfy the helper.

A small `divisionOf` function spares each test the name, identifier and absent number of a division, and the existing test uses it as well with the same units as before. All existing expectations stay as they are. The helper needs `std::map` and `std::int64_t`, so I include their headers directly. Nothing outside the tests has to change, because the new expectations describe the counting rules as they are already declared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "utils/Show.h"
@@ -27,6 +29,24 @@
 // from the readings and not from this list.
 CollOutput unit(std::vector<IdStruct> edition, std::vector<types::Standoff<Variant>> variants) {
   return {"s", "S", std::move(edition), {"A", "B"}, std::move(variants), {}};
+}
+
+DeepCollOutput divisionOf(std::vector<CollOutput> units) {
+  return {"D", "d", std::nullopt, std::move(units)};
+}
+
+// What holds of the maps of any division: the kinds of a witness add up to its total, sharing is
+// mutual, and no witness shares, or holds alone, more readings than it has.
+void expectMapsAgree(const Stats& stats) {
+  std::map<std::string, std::int64_t> sumOfKinds;
+  for (const auto& [key, count] : stats.varsPerWitnessAndType) sumOfKinds[key.first] += count;
+  EXPECT_EQ(sumOfKinds, stats.varsPerWitness);
+  std::map<std::pair<std::string, std::string>, std::int64_t> mirrored;
+  for (const auto& [wits, count] : stats.varsCongruence) {
+    mirrored[{wits.second, wits.first}] = count;
+    EXPECT_LE(count, sumOfKinds[wits.first]) << wits.first << " with " << wits.second;
+  }
+  EXPECT_EQ(mirrored, stats.varsCongruence);
 }
 
 TEST(Statistics, CountsWordsVariantsAndReadings) {
@@ -52,7 +72,7 @@
              {{"A", "B", "C"}, varVariance({})}}),
       entry({{{"B"}, varAddition({})}, {{"B"}, varOmission()}}),
   };
-  const DeepCollOutput division{"D", "d", std::nullopt, {unit(edition, variants), unit(edition, {})}};
+  const DeepCollOutput division = divisionOf({unit(edition, variants), unit(edition, {})});
   const Stats stats = calculateStats(division);
   EXPECT_EQ(stats.wordCount, 10);  // 2 anchors and 3 words, twice
   EXPECT_EQ(stats.varsCount, 4);
@@ -70,7 +90,51 @@
        {{"B", "C"}, 1}, {{"C", "A"}, 1}, {{"C", "B"}, 1}},
   };
   EXPECT_EQ(stats, expected);
+  expectMapsAgree(stats);
   EXPECT_EQ(calculateStats(DeepCollOutput{}), Stats{});
+}
+
+TEST(Statistics, WordCountFollowsNestedRanges) {
+  const IdAnnotation ann{"r", {}};
+  const types::Context hi{"hi", {}};
+  const auto wordsOf = [](std::vector<IdStruct> edition) {
+    return calculateStats(divisionOf({unit(std::move(edition), {})})).wordCount;
+  };
+  const auto addition = types::added<IdAnnotation>(
+      std::nullopt, ann, {word("1"), types::anchorTok(IdAnnotation{"2", {}})});
+  const auto deletion = types::deleted<IdAnnotation>(std::nullopt, ann, {word("3")});
+  // The word and the anchor of the inner addition count along with the element's own word.
+  EXPECT_EQ(wordsOf({types::xmlRange<IdAnnotation>(ann, hi, {addition, word("4")})}), 3);
+  // A deletion stays out inside a range that counts.
+  EXPECT_EQ(wordsOf({types::added<IdAnnotation>(std::nullopt, ann, {deletion, word("4")})}), 1);
+  // An addition does not count inside a range that stays out.
+  EXPECT_EQ(wordsOf({types::deleted<IdAnnotation>(std::nullopt, ann, {addition})}), 0);
+  EXPECT_EQ(wordsOf({types::para<IdAnnotation>(std::nullopt, ann, {addition})}), 0);
+  // To-do marks and empty elements are neither words nor anchors.
+  EXPECT_EQ(wordsOf({types::todoTok(IdAnnotation{"t", {}}, types::Todo{std::nullopt}),
+                     types::xmlTok(IdAnnotation{"x", {}}, types::Context{"lb", {}})}),
+            0);
+}
+
+TEST(Statistics, AddsUpTheUnitsOfADivision) {
+  using T = VariantType;
+  const auto shared = entry({{{"A", "B"}, varVariance({})}});
+  const auto alone = entry({{{"B"}, varOmission()}});
+  const Stats stats = calculateStats(divisionOf({unit({word("1")}, {shared}),
+                                                 unit({word("2"), word("3")}, {alone, shared}),
+                                                 unit({}, {alone})}));
+  // A never reads alone, so it has no pair with itself.
+  const Stats expected{
+      3, 4, 4, {{"A", 2}, {"B", 4}},
+      {{{"A", T::Variance}, 2}, {{"B", T::Omission}, 2}, {{"B", T::Variance}, 2}},
+      {{{"A", "B"}, 2}, {{"B", "A"}, 2}, {{"B", "B"}, 2}},
+  };
+  EXPECT_EQ(stats, expected);
+  expectMapsAgree(stats);
+  // The same words and entries in a single unit give the same statistics.
+  const CollOutput whole =
+      unit({word("1"), word("2"), word("3")}, {shared, alone, shared, alone});
+  EXPECT_EQ(calculateStats(divisionOf({whole})), stats);
 }
 
 // The figures fit together: A has 2 + 3 = 5 by type and likewise 2 alone plus 3 shared with B.
@@ -92,6 +156,8 @@
 }
 
 TEST(Statistics, LogsCountsAndTablesInTheEvaluationStep) {
+  // The example is written by hand, so it is first held to what any division's figures obey.
+  expectMapsAgree(exampleStats());
   std::ifstream golden(std::string(FENDO_TEST_DATA) + "/statistics/log-example.txt");
   std::stringstream expected;
   expected << golden.rdbuf();
@@ -131,6 +197,18 @@
   EXPECT_EQ(logged(Stats{}, utils::LogLevel::Info), expected);
 }
 
+TEST(Statistics, KindComesFromTheContentNotItsWords) {
+  using T = VariantType;
+  EXPECT_EQ(variantTypeOf(varOmission()), T::Omission);
+  const std::vector<IdWord> none;
+  const std::vector<IdWord> two{{"a-1", {}}, {"a-2", {}}};
+  for (const auto& words : {none, two}) {
+    EXPECT_EQ(variantTypeOf(varAddition(words)), T::Addition);
+    EXPECT_EQ(variantTypeOf(varVariance(words)), T::Variance);
+    EXPECT_EQ(variantTypeOf(varTransposition(words)), T::Transposition);
+  }
+}
+
 TEST(Statistics, KindColumnsGoByLabelText) {
   using T = VariantType;
   Stats stats;
@@ -153,5 +231,19 @@
             R"(varsCongruence = fromList [(("A","A"),1)]})");
 }
 
+TEST(Statistics, TextFormNamesEveryKindInFull) {
+  using T = VariantType;
+  const std::map<T, std::string> names{{T::Omission, "Omission"},
+                                       {T::Addition, "Addition"},
+                                       {T::Variance, "Variance"},
+                                       {T::Transposition, "Transposition"}};
+  for (const auto& [type, name] : names) {
+    Stats stats;
+    stats.varsPerWitnessAndType[{"A", type}] = 1;
+    const std::string text = utils::show(stats);
+    EXPECT_NE(text.find("((\"A\"," + name + "),1)"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fendo::logic
